The tests for Career level 30 let a check point be missed at only one place, one of the gates before the pick-up. A gate that stops counting, or a stop that opens too early, could slip through. Please cover a miss at each of the four gates, failing at the drop as "Checkpoint missed". Pin down when each stop opens, that the count starts at zero and that each gate driven into raises it by one. A pick-up must leave the drop closed, and a completed run must not turn into a failure a moment later. Existing checks must stay.

The level is judged at the drop by a count: 4 of 4 completes, 3 of 4 fails. The tests hold one route for each side. The failing route takes two gates before the pick-up and one after it, reads a count of 3 and then raises OnDropAnimCompleteEvent. That shows that one particular miss fails, but it says nothing about a miss at any other gate.

The gates do not all have the same duty, so this matters. The last gate before the pick-up opens the pick-up, and the gate after the pick-up opens the drop. If either is passed by, the count ends at 3 and a stop also stays closed. If an earlier gate is passed by, both stops still open. I want one route for each of these, because a mistake in one would not show in another.

The count itself is also checked loosely. DriveInto sets the bus on the gate, runs three frames and returns without looking at SV::currentCheckPoints. Its comment leaves that to the caller. A total read at the end of a route can be right even if one gate counted late or twice and another did not count at all. When the total is wrong, it also does not say which gate is to blame.

So I make DriveInto read the count before the move and expect exactly one more after the three frames. On a fresh level the first gate takes the count from 0 to 1, and a second gate takes it from 1 to 2. If a gate did not count, the present helper would return silently and a later total would be short. The new one reports it at that gate, with the gate's name in the message. This rests on a route not entering the same gate twice, which holds for the routes I write, and the helper's comment says so.

For that rise to mean something, the starting value has to be known. The opening test already expects SV::totalCheckPoints to be 4 and the HUD text to be "00 / 04", but it does not read the number behind that text. I add the expectation that SV::currentCheckPoints is 0 there. The drop judges the variable and not the label, so the variable deserves its own check.

PickUp has a similar gap. It switches the DropTrigger on before raising OnPickAnimCompleteEvent, so that the level has something to close, and then it never checks that the level closed it. The later claim that the gate after the pick-up opens the drop is therefore weak: if the level left the trigger on, a test that finds it on after that gate would still pass. With an expectation right after the two frames, the trigger is known to be off before the gate is reached, and every route with a pick-up gains that check.

Several routes now end in the same failure, so the checks that follow the drop event belong in one helper. I move them there as they stand: the kinematic body, no third star, the reason for a missed check point set at once and the one for over-speeding not set, the text "Checkpoint missed", and the fail panel shown after 0.6 seconds with the complete panel hidden. The present failing test calls the helper, so it loses none of its checks.

The helper begins by asserting that the count is below the total. With 3 and 4 it goes on to raise the drop. With 4 and 4 it stops right there, since a route that missed nothing has no business in it. Without this guard, a wrongly written route would produce a row of confusing panel failures instead of one clear one.

A parameterised test over the missed gate would be shorter, and I considered it. However, the expectations differ from case to case: the pick-up is open in one and closed in another, and the drop is closed only when its own gate is missed. A parameterised body would need branches for that. Written out, each test reads as the route it drives.

Two of the new routes go past a stop that is closed. If the last gate before the pick-up is missed, the PickUpTrigger stays off, and a player could probably not pick anyone up there. The test can still go on, because PickUp raises the event directly. The same holds for the drop when the gate after the pick-up is missed. I think this is worth having: it separates the judgement of the count from the opening of the stops, and the count is 3 in both cases.

The order in which the stops open gets its own test on the full route. After the first and the second gate the PickUpTrigger must still be off, and after the third it must be on while the DropTrigger remains off. The pick-up then leaves the drop closed, and the last gate opens it. LevelCareer30 is documented as opening the stops after the last check point of each leg, so this writes down stated behaviour. A level that opened the pick-up at the first gate would fail on the first expectation.

The completing route has a subtler weakness. It expects the FailPanel to be hidden directly after the drop event, but its own comment says that a fail needs a moment to show. A level that completed and also started a failure would pass, because the panel would not be up yet. I check that the missed check point reason is not set, which is decided within the event. Then I wait the same 0.6 seconds as the failing routes and look at the FailPanel again.

I leave the text of the check point counter out of the per-gate check. The HUD probably rewrites it whenever a gate counts, but that would have to be confirmed first, and the drop depends on the number. I also do not drive into one gate twice, because whether a second contact counts is a separate question.

The opening comment needs one small correction of emphasis. It says that 3 of 4 fails, and it should now add that this holds whichever of the four was passed by, since that is what the tests establish. Together the routes should pin down three things: every gate is worth exactly one, each stop waits for the last gate of its leg, and the drop fails with the same reason wherever the miss happened.

@@ -3,7 +3,8 @@
  * before the pick-up and one after it. The bus is set down on the gates, and the pick-up and the
  * drop are events raised by hand, so the order of calls in a test is the route driven. Gates open
  * the stops' triggers and raise the count in StaticVariables, and the drop judges that count: 4 of
- * 4 completes with the third star, 3 of 4 fails.
+ * 4 completes with the third star, 3 of 4 fails, whichever of the four was passed by. Each gate is
+ * missed once in the tests below.
  */
 #include "game/levels/LevelCareer30.h"
 
@@ -49,11 +50,14 @@
     GameObject* Gate(const char* chain, int i) {
         return Level()->transform().Find(chain)->transform().GetChild(i);
     }
+    // For a gate not passed before: each one is worth exactly one check point.
     void DriveInto(GameObject* gate) {
+        const int before = SV::currentCheckPoints;
         Gm()->SetVehiclePosition(gate);
-        // The bus jumps onto the gate; these frames let the contact be noticed before the caller
-        // reads the counts.
+        // The bus jumps onto the gate; these frames let the contact be noticed before the count is
+        // read, here and by the caller.
         Frames(3);
+        EXPECT_EQ(SV::currentCheckPoints, before + 1) << "at gate " << gate->name;
     }
     // The stop controller's end of the pick-up: it opens the drop, the level holds it.
     void PickUp() {
@@ -62,6 +66,7 @@
         Stops()->DropTrigger->SetActive(true);
         Stops()->OnPickAnimCompleteEvent.Invoke();
         Frames(2);
+        EXPECT_FALSE(Stops()->DropTrigger->activeSelf()) << "the pick-up left the drop open";
         // The objective shows again half a second after a pick-up, so this waits just past that
         // before dismissing it.
         Seconds(0.6f);
@@ -69,6 +74,22 @@
     }
     void AllGatesBeforeThePickUp() {
         for (int i = 0; i < 3; ++i) DriveInto(Gate("CheckPointsToPickUp", i));
+    }
+    // The end of every route with a gate passed by: raises the drop and checks how it fails.
+    void ExpectTheDropFailsAsCheckPointMissed() {
+        // A route that missed nothing does not belong here.
+        ASSERT_LT(SV::currentCheckPoints, SV::totalCheckPoints);
+        Stops()->OnDropAnimCompleteEvent.Invoke();
+        EXPECT_TRUE(Gm()->CurrentVehicle_RB->isKinematic());
+        EXPECT_FALSE(SV::star_3_Earned);
+        // The reason is set at once; the panel shows a moment later.
+        ASSERT_TRUE(Hud()->FailReason_CheckPointMissed->activeSelf());
+        EXPECT_FALSE(Hud()->FailReason_OverSpeed->activeSelf());
+        EXPECT_EQ(Hud()->FailReason_CheckPointMissed->GetComponent<engine::Text>()->text,
+                  "Checkpoint missed");
+        Seconds(0.6f);
+        EXPECT_TRUE(Shown(Hud()->FailPanel));
+        EXPECT_FALSE(Shown(Hud()->CompletePanel));
     }
 };
 
@@ -80,6 +101,7 @@
         Hud()->SpeedMeterLimitObj->transform().Find("Value")->GetComponent<engine::Text>()->text,
         "60");
     EXPECT_EQ(SV::totalCheckPoints, 4);
+    EXPECT_EQ(SV::currentCheckPoints, 0);
     EXPECT_EQ(Hud()->CheckPointTxt->text, "00 / 04");
     EXPECT_FALSE(Stops()->PickUpTrigger->activeSelf());
     EXPECT_FALSE(Stops()->DropTrigger->activeSelf());
@@ -121,17 +143,50 @@
     // Two gates before the pick-up and one after it make 3 of 4. The drop is open all the same: a
     // missed gate is judged when the drop completes.
     EXPECT_EQ(SV::currentCheckPoints, 3);
-    Stops()->OnDropAnimCompleteEvent.Invoke();
-    EXPECT_TRUE(Gm()->CurrentVehicle_RB->isKinematic());
-    EXPECT_FALSE(SV::star_3_Earned);
-    // The reason is set at once; the panel shows a moment later.
-    ASSERT_TRUE(Hud()->FailReason_CheckPointMissed->activeSelf());
-    EXPECT_FALSE(Hud()->FailReason_OverSpeed->activeSelf());
-    EXPECT_EQ(Hud()->FailReason_CheckPointMissed->GetComponent<engine::Text>()->text,
-              "Checkpoint missed");
-    Seconds(0.6f);
-    EXPECT_TRUE(Shown(Hud()->FailPanel));
-    EXPECT_FALSE(Shown(Hud()->CompletePanel));
+    ExpectTheDropFailsAsCheckPointMissed();
+}
+
+TEST_F(LevelCareer30Test, MissingTheFirstCheckPointFailsAtTheDrop) {
+    DriveInto(Gate("CheckPointsToPickUp", 1));
+    DriveInto(Gate("CheckPointsToPickUp", 2));
+    EXPECT_TRUE(Stops()->PickUpTrigger->activeSelf());
+    PickUp();
+    DriveInto(Gate("AfterPickUpCheckPoints", 0));
+    EXPECT_EQ(SV::currentCheckPoints, 3);
+    ExpectTheDropFailsAsCheckPointMissed();
+}
+
+TEST_F(LevelCareer30Test, MissingTheLastCheckPointBeforeThePickUpKeepsThePickUpClosed) {
+    DriveInto(Gate("CheckPointsToPickUp", 0));
+    DriveInto(Gate("CheckPointsToPickUp", 1));
+    EXPECT_FALSE(Stops()->PickUpTrigger->activeSelf());
+    // The pick-up is raised by hand, so the route goes on past the closed stop.
+    PickUp();
+    DriveInto(Gate("AfterPickUpCheckPoints", 0));
+    EXPECT_EQ(SV::currentCheckPoints, 3);
+    ExpectTheDropFailsAsCheckPointMissed();
+}
+
+TEST_F(LevelCareer30Test, MissingTheCheckPointAfterThePickUpKeepsTheDropClosed) {
+    AllGatesBeforeThePickUp();
+    PickUp();
+    EXPECT_FALSE(Stops()->DropTrigger->activeSelf());
+    EXPECT_EQ(SV::currentCheckPoints, 3);
+    // Raised by hand as well: the count is judged the same on either leg.
+    ExpectTheDropFailsAsCheckPointMissed();
+}
+
+TEST_F(LevelCareer30Test, EachStopOpensAtTheLastCheckPointOfItsLeg) {
+    DriveInto(Gate("CheckPointsToPickUp", 0));
+    EXPECT_FALSE(Stops()->PickUpTrigger->activeSelf());
+    DriveInto(Gate("CheckPointsToPickUp", 1));
+    EXPECT_FALSE(Stops()->PickUpTrigger->activeSelf());
+    DriveInto(Gate("CheckPointsToPickUp", 2));
+    EXPECT_TRUE(Stops()->PickUpTrigger->activeSelf());
+    EXPECT_FALSE(Stops()->DropTrigger->activeSelf());
+    PickUp();
+    DriveInto(Gate("AfterPickUpCheckPoints", 0));
+    EXPECT_TRUE(Stops()->DropTrigger->activeSelf());
 }
 
 TEST_F(LevelCareer30Test, EveryCheckPointUnderTheLimitCompletesWithTheThirdStar) {
@@ -146,6 +201,10 @@
     // Completion shows its panel within the event, while the fail above needs a moment.
     EXPECT_TRUE(Shown(Hud()->CompletePanel));
     EXPECT_FALSE(Shown(Hud()->FailPanel));
+    EXPECT_FALSE(Hud()->FailReason_CheckPointMissed->activeSelf());
+    // As long as a failing drop takes to show its panel: none may follow the completion.
+    Seconds(0.6f);
+    EXPECT_FALSE(Shown(Hud()->FailPanel));
 }
 
 }  // namespace
